Anyone running these UI tests on their own screen cannot see the message boxes, because CMessageBoxAnswerer clicks each one as soon as it is activated. Setting the environment variable MESSAGE_BOX_HOLD_MS to a number of milliseconds should keep each answered box up for that long before its queued answer is given, with one minute as the longest hold. Switching to another window and back must not use up a second answer. The watchdog should allow for the hold and time each box separately. With the variable unset or not a plain number, boxes are answered at once as today.

Today the answer goes out from inside the activation itself. OnActivate records the text and caption, then posts WM_COMMAND with the chosen button, so the click is already waiting when the box starts to run its own message loop. That suits an unattended run, but a developer who wants to see which box a page raises gets a flicker at best. Nothing in this code lets them slow it down.

The natural control is an environment variable. The tests construct the object themselves and queue answers such as IDOK with Answer(), and a developer who wants to watch one run should not have to change any of them. The variable is read once per process, on first use, so the hook and the watchdog always work with the same value. It therefore has to be set before the first object exists, which is normal for a variable given on the command line.

The delay cannot be a Sleep in the hook. CbtProc runs on the thread that owns the box, so sleeping there would stop the box from painting, and the developer would look at an empty frame. A timer on the box window is the better fit: the box's modal loop dispatches WM_TIMER to the timer procedure, the box stays live meanwhile, and the click is posted on the same thread as before. If SetTimer fails, OnActivate falls through and answers immediately, so a box is not left without its click.

Holding a box exposes a weakness that the immediate click mostly hides. HCBT_ACTIVATE arrives on every activation, not only the first, and CbtProc calls OnActivate each time it sees a message box. If the developer switches to another window and back while the box is up, the present logic would pop a second answer from m_answers and push a second entry to m_boxes. The next real box would then find the wrong answer or an empty queue, and the test would fail because somebody looked at it.

So I keep a thread-local map from each held box to its answer, and CbtProc skips a box that is already in it. A map is better than a single handle, because the held box pumps messages, and a timer of the application could raise a second box on top of the first. When that second box closes, the first one is activated again and must still be recognised.

The entry must also go away at the right moment. Removing it in the timer procedure would leave a short gap between posting the click and the box closing, in which another activation would count again. Keeping it forever would be worse, since a later window with the same handle value would be ignored. The CBT hook also reports HCBT_DESTROYWND, so CbtProc erases the entry there. That covers a box closed by its answer, by the watchdog or by hand. The destructor empties the map as well, so nothing carries over to the next object on the thread.

The watchdog needs two adjustments. Its limit is 50 polls of 100 ms, so a hold of 6000 ms would be cut off after about five seconds with IDCANCEL and counted in m_missed, although nothing was wrong. I add the hold to the limit, rounded up to whole polls. A hold of 2000 ms gives 50 + 20 = 70 polls, 250 ms gives 53, and no hold leaves the limit at 50.

The second adjustment concerns what the count measures. At present polls returns to zero only when a poll finds no box or when the watchdog has just cancelled one. Two boxes that follow each other faster than the 100 ms interval are therefore counted as one. Take a hold of 3000 ms and three boxes in a row, each queued with IDOK. The limit is 80 polls, but the three boxes together take about 90, so the third would be cancelled near poll 80 while it is properly held.

I therefore remember the handle found by the previous poll and start the count again when it changes. In the same example each box reaches about 30 polls and gets its IDOK. This part applies without a hold too, and it is the one difference that an ordinary run could notice: a quick succession of different boxes no longer adds up to a missed one. A single box that stays up is still closed after 50 polls, which matches the class's stated aim of closing a box that is still up after a few seconds.

Reading the value should be strict and harmless. "2000" gives 2000. "2s", "-5" and an empty value give 0, which means no hold, because a mistyped setting should not change how the tests behave. "90000" is reduced to 60000, so a stray digit cannot stall a run for an hour per box. The digit loop stops accumulating once the value reaches the maximum, so a long string of digits cannot overflow the DWORD. A value that does not fit the 16-character buffer also counts as no hold.

A box that nobody expected is held in the same way. OnActivate has already counted it in m_unexpected and chosen IDCANCEL by then, and it is probably the box a developer most wants to read. If the developer clicks a button during the hold, the box returns that button, while the recorded answer remains the queued one. I accept this, because the hold is for looking and not for answering by hand.

Posting a click now happens in three places: at once from OnActivate, from the timer, and from the watchdog. I move the PostMessageW call into one small helper with its comment, so that all three build the same WM_COMMAND.

A test should pin down the default first: with the variable unset, a queued IDOK is returned promptly and Missed() stays 0. With a short hold set before the process starts, it should check that the box stays up for at least that long and returns the queued answer. It should also check that activating another window and then the box again leaves one entry in Boxes() and the rest of the queue untouched. Several held boxes in a row whose total exceeds the limit should leave Missed() at 0. Because the value is read once per process, these cases need a process of their own.

@@ -3,8 +3,14 @@
  * activated, records its text and posts a click for the next queued answer, while a watchdog
  * thread polls for a box that stays up and cancels it. The queue and the box list have no lock:
  * the hook runs on the creating thread, and the watchdog changes only the atomic m_missed.
+ *
+ * To watch the boxes of a test run, set the environment variable MESSAGE_BOX_HOLD_MS to the number
+ * of milliseconds (60000 at most) that each box stays up before its answer is clicked. It is read
+ * once per process. Unset, or not a plain number, means that boxes are answered at once.
  */
 #include "tests/win/support/MessageBoxAnswerer.h"
+
+#include <map>
 
 namespace {
 
@@ -12,10 +18,18 @@
 // thread that set this.
 thread_local CMessageBoxAnswerer* t_answerer = nullptr;
 
+// The boxes being held, each with the answer it gets when its timer fires. An entry stays until
+// the box is destroyed.
+thread_local std::map<HWND, int> t_held;
+
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kWatchdogPollMs = 100;
-// 50 polls of 100 ms: a box is closed after about five seconds.
+// 50 polls of 100 ms: a box is closed after about five seconds, plus the time it is held.
 constexpr int kWatchdogPollsBeforeClose = 50;
+
+constexpr wchar_t kHoldVariable[] = L"MESSAGE_BOX_HOLD_MS";
+constexpr DWORD kMaxHoldMs = 60000;
+constexpr UINT_PTR kHoldTimerId = 0x4842;
 
 // A message box: a dialog with the message text control (other dialogs, such as the
 // open-file dialog, are left to their own answerers).
@@ -44,6 +58,47 @@
         return TRUE;
     reinterpret_cast<FindBox*>(lParam)->box = hWnd;
     return FALSE;
+}
+
+DWORD ReadHoldMs()
+{
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, value, kSize);
+    // Zero is an unset or empty variable, kSize or more one that does not fit.
+    if (length == 0 || length >= kSize)
+        return 0;
+    DWORD holdMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return 0;
+        // Past the maximum the other digits no longer matter, and adding them could overflow.
+        if (holdMs < kMaxHoldMs)
+            holdMs = holdMs * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return holdMs < kMaxHoldMs ? holdMs : kMaxHoldMs;
+}
+
+// Read once, so that the hook and the watchdog thread work with the same value.
+DWORD HoldMs()
+{
+    static const DWORD holdMs = ReadHoldMs();
+    return holdMs;
+}
+
+// Posted, so the box answers once its own message loop runs.
+void Click(HWND box, int button)
+{
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Called by the message loop of the held box, on the thread that shows it.
+void CALLBACK HoldTimerProc(HWND box, UINT, UINT_PTR timerId, DWORD)
+{
+    ::KillTimer(box, timerId);
+    const auto held = t_held.find(box);
+    if (held != t_held.end())
+        Click(box, held->second);
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     ::CloseHandle(m_watchdog);
     ::CloseHandle(m_stop);
     ::UnhookWindowsHookEx(m_hook);
+    t_held.clear();
     t_answerer = nullptr;
 }
 
@@ -101,8 +157,13 @@
         m_answers.pop_front();
     }
     m_boxes.push_back({TextOf(::GetDlgItem(box, kMessageTextId)), TextOf(box), answer});
-    // Posted, so the box answers once its own message loop runs.
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    const DWORD holdMs = HoldMs();
+    if (holdMs != 0 && ::SetTimer(box, kHoldTimerId, holdMs, HoldTimerProc) != 0) {
+        t_held[box] = answer;
+        return;
+    }
+    // No hold, or no timer that could end it.
+    Click(box, answer);
 }
 
 LRESULT CALLBACK CMessageBoxAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -110,8 +171,11 @@
     CMessageBoxAnswerer* self = t_answerer;
     if (code == HCBT_ACTIVATE && self != nullptr) {
         const HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBox(hWnd))
+        // A held box is activated again when the user comes back to it; it has its answer already.
+        if (IsMessageBox(hWnd) && t_held.count(hWnd) == 0)
             self->OnActivate(hWnd);
+    } else if (code == HCBT_DESTROYWND && self != nullptr) {
+        t_held.erase(reinterpret_cast<HWND>(wParam));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -119,16 +183,24 @@
 DWORD WINAPI CMessageBoxAnswerer::WatchdogThread(void* param)
 {
     auto* self = static_cast<CMessageBoxAnswerer*>(param);
+    // The hold is rounded up to whole polls, so that a held box gets its full time.
+    const int pollsBeforeClose =
+        kWatchdogPollsBeforeClose + static_cast<int>((HoldMs() + kWatchdogPollMs - 1) / kWatchdogPollMs);
+    HWND lastBox = nullptr;
     int polls = 0;
     // The wait is both the poll interval and the stop signal.
     while (::WaitForSingleObject(self->m_stop, kWatchdogPollMs) == WAIT_TIMEOUT) {
         FindBox find;
         ::EnumThreadWindows(self->m_threadId, FindBoxProc, reinterpret_cast<LPARAM>(&find));
-        // A poll that finds no box starts the count again.
-        polls = find.box != nullptr ? polls + 1 : 0;
-        if (polls >= kWatchdogPollsBeforeClose) {
+        // A poll that finds no box, or another box than the last poll, starts the count again.
+        if (find.box != lastBox)
+            polls = 0;
+        lastBox = find.box;
+        if (find.box != nullptr)
+            ++polls;
+        if (polls >= pollsBeforeClose) {
             ++self->m_missed;
-            ::PostMessageW(find.box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            Click(find.box, IDCANCEL);
             polls = 0;
         }
     }
